The N13Bat split test packs too much into one table-driven case: the bat that is beaten outright, the hidden bat during the burst, the bats it leaves and their flight to their spots. A failure says little about which behaviour broke, and an early one skips the rest. Worse, if the burst never produces a second bat, the test never ends. Please give each of these behaviours a test of its own, make a missing split fail within a bounded time, and check that the burst bat is no longer splitting once it is visible again. Keep every existing check.

The test ABulletWeakerThanTheBatSplitsItIntoBatsWithFullHitPoints runs four table rows through one long loop body. Three rows describe a bullet that splits the bat, and the fourth, type 0 with damage 70, describes one that beats it. The fourth row takes its own branch on batsAfter == 0, makes two checks, releases the bat and continues. That row is a different behaviour carried by the same table, and its batsAfter and spread of 0 mean only "not applicable".

The other three rows go through three phases in a single pass. First the bat is hidden and untouchable while its burst plays, then the new bats appear beside the hit point, and finally they fly out and hunt. The name of the test covers only the middle phase, so a failure in the flight is reported under a title about hit points.

The more serious problem is the wait between the first two phases. The loop while (bats().size() == 1) steps a frame at a time and has no other exit. If the split stopped producing bats, the number of bats would stay at 1 and the test would never end. The ASSERT_EQ on split.size() just below the loop would report exactly that fault, but it is never reached.

The type 3 row with damage 45, which expects three bats, shows the difference. With a program that never adds bats, the present lines step frames for ever. With a bounded wait, the loop gives up after frames(2 * kBatBurst). As kBatBurst is 0.7, that is 84 frames, and then the assertion compares 1 with 3 and fails with the row's trace. With the program working, the wait ends as soon as a second bat is listed, exactly as it does today.

I choose twice the burst length for the limit because it is derived from the constant the tests already use for this animation, so it follows if that length changes. A limit of exactly one burst length would be tight, because callbacks can land a frame or two late. The purpose of the limit is to turn a hang into a failure, not to measure the burst, so a generous margin costs nothing when things work.

The next question is how to divide the test. A parameterised suite would report each row separately, but it needs a second fixture class and an instantiation, and it would re-indent nearly every line of the body. The file's style is a table with SCOPED_TRACE, which already names the type and the damage on a failure. I therefore keep the loop and let three tests run over the same three rows, with the table moved into the fixture as splitCases().

The setup shared by these tests also belongs in the fixture. addBurstBat starts a level, adds the bat at (1500, 1000), fires the row's bullet and steps one frame, which is the sequence the old body performs. The bullet offset of Vec2(0, 80) is written out for each shot at a bat today, so a small shootAt holds it. waitForSplit owns the bounded loop and returns the bats, and the size assertion stays in the test body. That matters because a fatal gtest assertion inside a helper returns only from the helper.

The beaten bat gets a plain test without a table. With type 0 and damage 70 the bat leaves the enemy list and its hp is 0, as checked today. I add that it is not splitting and that bats() is empty. Both follow from what the program promises: only a bullet too weak to beat the bat bursts it, and the single bat in the level has just left the list.

The test of the hidden phase keeps all its checks: full hp, invisible, splitting, the bullet used up, one s062 sound, an unchanged position and unchanged hp after a shot of 200. I add that the bat is still splitting at kBatBurst - 0.1f. This makes the two checks before it meaningful, because they are supposed to describe a bat inside its burst and not one that has already come out of it. The normalBullets.clear() call is no longer needed there, because that test ends before the bat comes back and the next row starts a fresh level.

The test of the appearance begins from a new burst, without the extra 200-damage bullet in flight. It keeps the count, the visibility, the start positions within 24 px, the hp, the z-order of 12 and STATUS_SPLIT. The new check is that the original bat is no longer splitting. N13Bat.h describes that flag as the time when the bat is hidden, still and out of reach, so a visible bat with the flag still set would contradict it. Today nothing in the test would notice such a bat, because only its visibility is read.

The flight test needs hitX again, and I compute it in the same way, from the first bat's position plus the spread. It has to be read straight after the wait, because the tolerances of 20 px assume that it is known to within a frame of flight. For type 0 the spread is 200, so the first bat must arrive between hitX - 420 and hitX - 80, the same window as now. The size assertion stays in front of the lows and highs arrays, which have three entries, so the index cannot run past them.

Lifetime deserves some care. The old body retains the bat because it reads it after events that might remove it, and I keep the retain and release pair in the beaten, hidden and appearance tests. The flight test reads only bats that it obtained from the level's list, so it does not need the original pointer. A fatal size mismatch still skips the release, as it does today, which only leaks in a run that is already failing.

The test ABurstOutlivesABatTakenAwayMidSplit performs the same opening by hand with type 0 and damage 45, which is the first row of the table. It can start from addBurstBat as well, so all tests of the split agree on what a freshly burst bat is. Its own assertions stay as they are, including the one that the bat is splitting before it is taken away.

Dividing the test costs some additional simulated time, because the burst is played twice more for each row, a little under a second of frames each time. In return, a size mismatch in the appearance or flight test ends only that test and no longer hides the results for the beaten or hidden bat. I considered keeping one pass and only bounding the loop, which would fix the hang, but the three phases would still fail under one name and one early assertion would still cut off the later ones.

@@ -6,6 +6,17 @@
 
 class N13BatTest : public EnemyTest {
 protected:
+    // A bullet too weak to beat a bat of the type, and the split that it causes.
+    struct SplitCase {
+        int type;
+        int damage;
+        size_t batsAfter;
+        // From the hit point to the bats that start at its two sides.
+        float spread;
+    };
+
+    static std::vector<SplitCase> splitCases() { return {{0, 45, 2, 200}, {1, 69, 2, 200}, {3, 45, 3, 300}}; }
+
     // Awake and hunting after one frame.
     N13Bat* addBat(const Vec2& at, int type = 0) {
         N13Bat* bat = addEnemy(N13Bat::create(type, at), at);
@@ -23,30 +34,50 @@
         return found;
     }
 
+    // A bullet inside the bat's box, so it meets the bat in the next frame.
+    void shootAt(const N13Bat* bat, int damage) { addBullet(bat->getPosition() + Vec2(0, 80), 0, damage); }
+
+    // A new level whose only bat was hit by the case's bullet in the last frame.
+    N13Bat* addBurstBat(const SplitCase& c) {
+        startLevel();
+        N13Bat* bat = addBat(Vec2(1500, 1000), c.type);
+        shootAt(bat, c.damage);
+        stepFrames(1);
+        return bat;
+    }
+
+    // The level's bats in the first frame with more than one of them. The wait ends after twice
+    // the burst's length, so a split that never comes fails the caller's count instead of
+    // hanging the test.
+    std::vector<N13Bat*> waitForSplit() {
+        const int limit = frames(2 * kBatBurst);
+        for (int frame = 0; frame < limit && bats().size() == 1; ++frame) {
+            stepFrames(1);
+        }
+        return bats();
+    }
+
     static constexpr float kHunt = 450.0f / 60;
 };
 
-TEST_F(N13BatTest, ABulletWeakerThanTheBatSplitsItIntoBatsWithFullHitPoints) {
-    struct Case {
-        int type;
-        int damage;
-        size_t batsAfter;
-        float spread;
-    };
-    const Case cases[] = {{0, 45, 2, 200}, {1, 69, 2, 200}, {3, 45, 3, 300}, {0, 70, 0, 0}};
-    for (const Case& c : cases) {
+TEST_F(N13BatTest, ABulletStrongEnoughBeatsItWithoutASplit) {
+    startLevel();
+    N13Bat* bat = addBat(Vec2(1500, 1000));
+    bat->retain();
+    shootAt(bat, 70);
+    stepFrames(1);
+    EXPECT_FALSE(listed(bat));
+    EXPECT_EQ(bat->hp, 0);
+    EXPECT_FALSE(bat->isSplitting());
+    EXPECT_TRUE(bats().empty());
+    bat->release();
+}
+
+TEST_F(N13BatTest, AWeakerBulletHidesItOutOfReachWhileItsBurstPlays) {
+    for (const SplitCase& c : splitCases()) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.damage);
-        startLevel();
-        N13Bat* bat = addBat(Vec2(1500, 1000), c.type);
+        N13Bat* bat = addBurstBat(c);
         bat->retain();
-        addBullet(bat->getPosition() + Vec2(0, 80), 0, c.damage);
-        stepFrames(1);
-        if (c.batsAfter == 0) {
-            EXPECT_FALSE(listed(bat));
-            EXPECT_EQ(bat->hp, 0);
-            bat->release();
-            continue;
-        }
         EXPECT_EQ(bat->hp, bat->maxHp);
         EXPECT_FALSE(bat->isVisible());
         EXPECT_TRUE(bat->isSplitting());
@@ -54,19 +85,26 @@
         EXPECT_EQ(playCount("sound/s062.mp3"), 1);
         const Vec2 held = bat->getPosition();
         // Hidden, it neither moves nor can be hit.
-        addBullet(bat->getPosition() + Vec2(0, 80), 0, 200);
+        shootAt(bat, 200);
         stepSeconds(kBatBurst - 0.1f);
         EXPECT_EQ(bat->getPosition(), held);
         EXPECT_EQ(bat->hp, bat->maxHp);
-        hero->normalBullets.clear();
-        while (bats().size() == 1) {
-            stepFrames(1);
-        }
-        const std::vector<N13Bat*> split = bats();
+        EXPECT_TRUE(bat->isSplitting());
+        bat->release();
+    }
+}
+
+TEST_F(N13BatTest, TheBurstGivesWayToBatsWithFullHitPoints) {
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.damage);
+        N13Bat* bat = addBurstBat(c);
+        bat->retain();
+        const std::vector<N13Bat*> split = waitForSplit();
         ASSERT_EQ(split.size(), c.batsAfter);
         EXPECT_TRUE(bat->isVisible());
+        EXPECT_FALSE(bat->isSplitting());
         // They start to the two sides of the hit point (and at it, for a third), one frame of
-        // flight ago, fly out to spots at the home height, then hunt.
+        // flight ago.
         const float hitX = split[0]->getPositionX() + c.spread;
         EXPECT_NEAR(split[1]->getPositionX(), hitX + c.spread, 24);
         if (c.batsAfter == 3) {
@@ -77,6 +115,17 @@
             EXPECT_EQ(one->getLocalZOrder(), 12);
             EXPECT_EQ(one->getStatus(), N13Bat::STATUS_SPLIT);
         }
+        bat->release();
+    }
+}
+
+TEST_F(N13BatTest, TheBatsOfASplitFlyOutToTheirSpotsAndThenHunt) {
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.damage);
+        addBurstBat(c);
+        const std::vector<N13Bat*> split = waitForSplit();
+        ASSERT_EQ(split.size(), c.batsAfter);
+        const float hitX = split[0]->getPositionX() + c.spread;
         // Each flies out to a spot on its own side, from half the spread to twice it away, or
         // within 200 px of the hit point for a third, at the home height; then it hunts. hitX is
         // known to a frame of flight, and a hunting bat may have flown a frame more.
@@ -99,7 +148,6 @@
             EXPECT_EQ(one->getStatus(), N13Bat::STATUS_HUNT);
             EXPECT_NEAR(one->getPositionY(), 1000, 1);
         }
-        bat->release();
     }
 }
 
@@ -164,10 +212,7 @@
 }
 
 TEST_F(N13BatTest, ABurstOutlivesABatTakenAwayMidSplit) {
-    startLevel();
-    N13Bat* bat = addBat(Vec2(1500, 1000));
-    addBullet(bat->getPosition() + Vec2(0, 80), 0, 45);
-    stepFrames(1);
+    N13Bat* bat = addBurstBat(splitCases().front());
     ASSERT_TRUE(bat->isSplitting());
     level->removeEnemyFromVector(bat);
     bat->removeFromParent();
